The server demo lists the first guarantors by name, but it does not show whom each of them is responsible for, so the link between guarantor and patient stays invisible. Print the patients that belong to each listed guarantor, indented beneath that guarantor, ordered by last and first name. A guarantor with no such patients keeps just the present line. The heading and the guarantor lines must not change.

The guarantor step runs one query with `Guarantor` set to 0, which selects the patients whose `ResponsiblePatientID` is 0, and prints chart number, name and phone for at most five rows. The query also selects `PatientID`, but the loop never reads that column. That value is what I need to find the patients a guarantor is responsible for, because `ResponsiblePatientID` is the field that links the two. The schema itself lies elsewhere, so I infer from the column name and from the existing filter that it holds the guarantor's `PatientID`, and this should be checked against the demo data.

I run a second query for every guarantor, with the same `:Guarantor` parameter bound to the `PATIENTID` cell of the current row. A single self-join would need fewer calls, but it would repeat the guarantor once per dependent, and `FIRST 5` would then count joined rows instead of guarantors. With at most five guarantors, the loop costs at most five more requests. It also makes a better demonstration, since a value that came back from the server goes out again as a parameter. The cell is already a `TValue`, so I pass it on without converting it.

Suppose a guarantor has `PatientID` 7, chart number 1001, the name "Alpha, One" and phone 555-0100, and one patient with chart number 1002 and the name "Alpha, Two" has `ResponsiblePatientID` 7. The present loop prints only "  1001  Alpha, One  phone 555-0100". The new loop prints that same line and then "    responsible for 1002  Alpha, Two". If no patient has `ResponsiblePatientID` 7, the inner loop has no rows and the output for this guarantor is the same as today. If the first query finds no guarantors, only the heading appears, so the comment that says this stays true.

The second query leaves out the join to `PatFone`. An inner join would silently drop a dependent who has no matching main phone row, and the phone number is not needed to show the relationship. I sort by last name and then by first name, because members of one household often share a last name and would otherwise come back in no fixed order. I put no row limit on the dependents, so a household is shown whole. Both kinds of line print chart number and name in the same form, so a small local lambda builds that text from a table and a row. This keeps the two formats from drifting apart.

A test should pin down that the heading and the guarantor lines keep their text and order, and that a dependent appears directly below their own guarantor and under no other. It should also cover a guarantor without dependents, who must get no extra line. Any test that compares the whole output of this step exactly would need the new lines, and that still has to be checked.

@@ -71,18 +71,31 @@
     return VEXA::DataStream::DecodeDataStream(Data.Invoke("GetLegacyData", {{"LegacySQL", Rec}}).Result().RawText());
   };
   // The Guarantor parameter of 0 matches patients whose ResponsiblePatientID is 0. FIRST 5 caps
-  // the list at five rows.
+  // the list at five rows. PatientID is not printed: it is the parameter of the dependents' query
+  // in the loop below.
   auto Patients = Query(
       "SELECT FIRST 5 Patients.PatientID, Patients.ChartNumber, Patients.LastName, Patients.FirstName, "
       "PatFone.PhoneNumber FROM Patients INNER JOIN PatFone ON PatFone.PatientPhoneNumberID = Patients.MainPhoneID "
       "WHERE Patients.ResponsiblePatientID = :Guarantor ORDER BY Patients.LastName",
       {{"Guarantor", 0}});
+  // Chart number and name of one row, in the form shared by guarantors and dependents.
+  auto Person = [](const VEXA::DataStream::TDataTable& T, std::size_t Row) {
+    return T.Cell(Row, "CHARTNUMBER").AsString() + "  " + T.Cell(Row, "LASTNAME").AsString() + ", " +
+           T.Cell(Row, "FIRSTNAME").AsString();
+  };
   Out << "First guarantors by name:\n";
   // With no matching rows, only the heading is printed.
-  for (std::size_t I = 0; I < Patients.Rows.size(); ++I)
-    Out << "  " << Patients.Cell(I, "CHARTNUMBER").AsString() << "  " << Patients.Cell(I, "LASTNAME").AsString()
-        << ", " << Patients.Cell(I, "FIRSTNAME").AsString() << "  phone " << Patients.Cell(I, "PHONENUMBER").AsString()
-        << "\n";
+  for (std::size_t I = 0; I < Patients.Rows.size(); ++I) {
+    Out << "  " << Person(Patients, I) << "  phone " << Patients.Cell(I, "PHONENUMBER").AsString() << "\n";
+    // The patients this guarantor is responsible for. PatFone is not joined here, so a dependent
+    // without a main phone is listed too.
+    auto Dependents = Query(
+        "SELECT Patients.ChartNumber, Patients.LastName, Patients.FirstName FROM Patients "
+        "WHERE Patients.ResponsiblePatientID = :Guarantor ORDER BY Patients.LastName, Patients.FirstName",
+        {{"Guarantor", Patients.Cell(I, "PATIENTID")}});
+    for (std::size_t J = 0; J < Dependents.Rows.size(); ++J)
+      Out << "    responsible for " << Person(Dependents, J) << "\n";
+  }
   // COUNT(*) is aliased APPOINTMENTS so the loop below can read it by name.
   auto Counts = Query(
       "SELECT ApptRsrc.ResourceName, COUNT(*) AS APPOINTMENTS FROM Appt INNER JOIN ApptRsrc ON Appt.ResourceID = "
